The full-screen test advert on desktop shows only the kind and name of the advert that is up now. Someone checking how often the game shows adverts, and in what order, has to keep count by hand, because two adverts of the same placement look identical. The full-screen placeholder should also say how many full-screen adverts have appeared so far in this run, in total and per kind, and which one came before the current one, if any. The existing title text, the banner and the close control should stay as they are.

The full-screen branch of `Paint` fills the screen with a dark box, writes "Test advert" with the kind and name below it, and offers the close button. All of that comes from the current `AdvertOverlay`, so the placeholder has no memory. If a video placement called "reward" appears three times in a session, the screen looks the same each time, and a tester who wants to know whether the game shows adverts too often has to count them separately.

The painter is the natural place for this memory. `Paint` runs on each GUI pass, and the lambda given to `SetGuiPainter` already owns two handles that survive from pass to pass, `blocker` and `catcher`. I extend that arrangement and gather the retained values into one struct, `PaintState`. Otherwise `Paint` would need three or four more reference parameters, and the lambda's capture list would grow to match.

The obvious trap is that a pass is not an advert. A placeholder that stays up for 200 passes must count once. I therefore keep a `counted` flag and the title of the latest advert. A pass that sees `fullScreen` with `counted` set and the same title changes nothing. A pass that sees no full-screen advert clears the flag, so the next advert counts as new even if it has the same name.

I consider using the creation of the blocker object as the signal for a new advert, since `SyncBlocker` already reacts to `fullScreen` becoming true. I decide against it. The blocker exists to catch presses, and tying the count to it would make a change in input handling alter the numbers. It would also miss one advert replacing another between two passes, because the blocker stays in place while `fullScreen` reads true both times. Comparing titles catches that case whenever the kind or the name differs.

The close path needs care too. When the close button is clicked, `Paint` calls `CloseFullScreen` and drops the blocker in the same pass. The game could then show the same placement again before the next pass, and that pass would find `fullScreen` true with an unchanged title. Without a reset, the second advert would be taken for the first. I clear `counted` right beside the existing blocker cleanup. The stand-in simulates a load before an advert is ready again, so this sequence is probably rare, but the reset costs one assignment.

Counting happens next to `SyncBlocker`, before the early return taken when there is no GUI or no pass is active. The count then follows the advert state in the same way as the blocker does, not whether something could be drawn. An advert that opens and closes entirely between two calls of the painter is not counted. I accept that, because such an advert is never on screen, and the line is meant to describe what the player saw.

For the totals I use a `std::map` from kind to count. The kinds are plain strings in `AdvertOverlay`, documented as "video" or "interstitial", so a map needs no second list of them here and would cope with another kind. Its ordering also keeps the text stable: "interstitial" always comes before "video", whichever appears first. The overall total is the sum of the entries, computed when the text is built, so there is no separate counter that could disagree with them.

Take a session with video "reward", then interstitial "level-end", then video "reward" again. Today the third placeholder reads "Test advert" and "video: reward", exactly like the first. With the new lines it keeps that text, and further down it reads "Advert 3 of this run (interstitial 1, video 2)", followed by "Before it: interstitial: level-end". On the first advert the lower text is just "Advert 1 of this run (video 1)", because `previous` is still empty and the second line is left out.

I draw this as a separate label, so the main title keeps its wording, size and position. The new label takes the bottom quarter of the screen, with a font of `h / 30.0f` against `h / 18.0f` for the title. On a 1280 by 720 screen that means a rectangle from y 540 to 720 with 24-pixel text, while the title's two 40-pixel lines sit around y 360. The two do not meet at that size. On a very narrow window a long title wraps and takes more height, but it still has to grow a long way down before it reaches the lower quarter.

The kind and name are now joined in two places, the title and the history, so I put that in a small helper, `FullScreenTitle`. The joined string is the same as before. The banner branch is untouched, and the banner strip only receives its handle from `PaintState` instead of from a parameter. The close button keeps its rectangle and its style, and a label drawn before it should not affect its clicks, since the title label already covers the whole screen under the same button.

Nothing changes for the code that installs the painter. `DrawAdvertsWithGui` keeps its signature and still returns the platform for chaining, which both the game host and the tests rely on. The lambda must remain copyable because it is stored in a `std::function`, and `PaintState` holds only handles, strings, a flag and a map, all of which copy. The count begins at zero with each installation of the painter, which matches "this run", and nothing is written to disk.

A test should pin down the counting more than the pixels. It should hold one advert open over several ticks and expect a count of one, then close it, show the same placement again after its load, and expect two. It should also show adverts of both kinds and check the split between them and the "Before it" line. The existing checks on presses and on the close control should pass unchanged, because the handles are created and reset under the same conditions as today.

@@ -1,6 +1,9 @@
 #include "engine/platform/AdvertOverlayGui.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Runtime.h"
@@ -66,13 +69,54 @@
   }
 }
 
-void Paint(Runtime& rt, DesktopAdverts& ads, Handle<SceneObject>& blocker, Handle<SceneObject>& catcher) {
+// What the painter keeps from one GUI pass to the next.
+struct PaintState {
+  Handle<SceneObject> blocker;
+  Handle<SceneObject> catcher;
+  bool counted = false;              // the full-screen advert now up is in `shown` already
+  std::string latest;                // title of the last full-screen advert counted
+  std::string previous;              // title of the one before it; empty: there was none
+  std::map<std::string, int> shown;  // full-screen adverts so far, by kind
+};
+
+std::string FullScreenTitle(const AdvertOverlay& o) { return o.fullScreenKind + ": " + o.fullScreenName; }
+
+// Counts each full-screen advert once, however many passes it stays up for.
+void CountFullScreen(const AdvertOverlay& o, PaintState& state) {
+  if (!o.fullScreen) {
+    state.counted = false;
+    return;
+  }
+  std::string title = FullScreenTitle(o);
+  if (state.counted && title == state.latest) return;
+  state.counted = true;
+  state.previous = std::move(state.latest);
+  state.latest = std::move(title);
+  ++state.shown[o.fullScreenKind];
+}
+
+// "Advert 3 of this run (interstitial 1, video 2)" and, from the second on, the one before it.
+std::string HistoryText(const PaintState& state) {
+  int total = 0;
+  std::string kinds;
+  for (const auto& [kind, count] : state.shown) {
+    total += count;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind + " " + std::to_string(count);
+  }
+  std::string text = "Advert " + std::to_string(total) + " of this run (" + kinds + ")";
+  if (!state.previous.empty()) text += "\nBefore it: " + state.previous;
+  return text;
+}
+
+void Paint(Runtime& rt, DesktopAdverts& ads, PaintState& state) {
   const AdvertOverlay& o = ads.overlay();
-  SyncBlocker(rt, o.fullScreen, blocker);
+  SyncBlocker(rt, o.fullScreen, state.blocker);
+  CountFullScreen(o, state);
   ui::ImmediateGui* gui = ui::ImmediateGui::Of(rt);
   if (!gui || !gui->inPass()) return;
   const float w = gui->screenWidth(), h = gui->screenHeight();
-  SyncBannerCatcher(rt, o.banner, DesktopAdverts::BannerRect(w, h, o.bannerPosition), w, h, catcher);
+  SyncBannerCatcher(rt, o.banner, DesktopAdverts::BannerRect(w, h, o.bannerPosition), w, h, state.catcher);
   if (!o.banner && !o.fullScreen) return;
 
   if (o.banner) {
@@ -89,13 +133,17 @@
     ui::GuiStyle label;
     label.fontSize = h / 18.0f;
     label.labelAlignment = ui::TextAlign::MiddleCenter;
-    gui->Label({0.0f, 0.0f, w, h}, "Test advert\n" + o.fullScreenKind + ": " + o.fullScreenName, label);
+    gui->Label({0.0f, 0.0f, w, h}, "Test advert\n" + FullScreenTitle(o), label);
+    // The run's adverts so far, smaller and in the bottom quarter, clear of the title.
+    label.fontSize = h / 30.0f;
+    gui->Label({0.0f, h * 0.75f, w, h * 0.25f}, HistoryText(state), label);
     ui::GuiStyle close;
     const ui::ScreenRect closeRect = ToGui(DesktopAdverts::CloseButtonRect(w, h));
     close.fontSize = closeRect.height * 0.5f;
     if (gui->Button(closeRect, "Close  X", close)) {
       ads.CloseFullScreen();
-      SyncBlocker(rt, false, blocker);
+      SyncBlocker(rt, false, state.blocker);
+      state.counted = false;  // the same advert shown again before the next pass is a new one
     }
   }
 }
@@ -105,9 +153,7 @@
 PlatformServices& DrawAdvertsWithGui(PlatformServices& platform) {
   Runtime& rt = platform.runtime();
   DesktopAdverts& ads = platform.testAdverts();
-  platform.SetGuiPainter([&rt, &ads, blocker = Handle<SceneObject>(), catcher = Handle<SceneObject>()]() mutable {
-    Paint(rt, ads, blocker, catcher);
-  });
+  platform.SetGuiPainter([&rt, &ads, state = PaintState()]() mutable { Paint(rt, ads, state); });
   return platform;
 }
 
